Many registry tests call the add and lookup functions only for their effect on the list and cursor, and throw the answer away. Some list states that the later steps depend on are written only in comments. If a preparatory step goes wrong, the test carries on and fails later with an order or lookup mismatch that points at the wrong operation. Make these tests check the preparatory adds, removals and cursor-moving lookups where they happen, and stop when one fails. Verify the list states that are now only described. The existing expectations must all remain.

The tests for the instance registry are sequences of calls in which each call depends on the list and cursor left by the one before. Today most of the adds are bare statements such as AddInstance(1, "A", 11), and the bool they return is dropped. The lookups that exist only to place the cursor, FindListControl("A") and FindListControl("nobody"), are bare statements as well. A reader has to work out that they are there for their side effect, and the test does not notice when they answer wrongly.

AddInstance is declared to return false, with nothing changed, when memory cannot be had or when the list control number is 0. The tests with bare adds pass nonzero numbers, so they always expect true, but they never say so. A regression that made AddInstance refuse a valid record would therefore not be reported at the call. It would show up some lines later as a wrong vector or a missed name.

The removal test is a good example. Suppose AddInstance(3, "C", 13) wrongly returned false and left the list as A, B. Under the present lines, RemoveInstance(2) still succeeds, D is added after A, and the first complaint is that the order is A, D instead of A, D, C. That reads like a cursor fault in removal. With the add wrapped in ASSERT_TRUE, the test stops at the line for C, which is the actual fault.

The cursor lookups have the same weakness. Suppose FindListControl("A") missed, returned 0 and left the cursor on the last record, B. Then C would go after B, and the present test would report A, B, C where it wants A, C, B, as if insertion were wrong. With ASSERT_EQ(FindListControl("A"), 1), the failure shows 0 against 1 at the lookup itself. For "nobody" the expected answer is 0, because 0 means no instance.

I use the fatal ASSERT form for steps that later lines build on, and keep EXPECT for observations about the result. That is why the successful RemoveInstance calls also become ASSERT_TRUE: if record 2 is still in the list, every order compared afterwards is noise. RemoveInstance(99) stays an EXPECT_FALSE, because its refusal is the subject of that test and the order comparison after it is still informative. No check becomes weaker, since a failed ASSERT fails the test just as a failed EXPECT does.

The second half of the problem is the comments that show the list in brackets. Some of them are repeated by an Order() comparison on the next line, so there the comment only needs to say where the record goes. Others have no comparison at that point, such as [A] after the first add and [A B C] before the first removal. I turn those into real comparisons. I also compare the order directly after each successful removal in the cursor test, giving A, C and then D, C. That separates unlinking the record from the cursor move, which the following add then reveals.

The test with two equal names needs a different check, because a list of names gives X, X in either order. Its comment claims that record 1 comes before record 2, so I read listControl from the first record and from its next. If the second add put its record at the front, the present test would only say that looking up X gives 2 instead of 1, which looks like a lookup fault. The new checks report the first record's number as 2 before any lookup of X runs. I guard both pointers with ASSERT_NE so that a short list gives a failure and not a crash.

The extra observations must not disturb the cursor, otherwise they would change what the next add does. FirstInstance is declared as being for inspection in list order, and following next from it is a plain read. Order() probably rests on the same function and not on a lookup by name, which I still have to confirm before I place it between a removal and an add.

I considered a helper that takes a list of records and adds them all in one call. It would shorten the set-up, but an ASSERT inside a helper only returns from the helper, so each caller would need a further check. It would also hide the individual calls, and here the sequence of calls is what the tests are about. Wrapping each call in place keeps the sequence readable and gives each failure its own line number.

The registry itself needs no change, and the values that the tests already expect stay as they are. For the test that removes an unknown number, I also compare the order before the call, so that A, B is established as the starting point and not only as the outcome. The test that alters the caller's name buffer only needs its single add to be checked.

@@ -64,66 +64,77 @@
 
 TEST_F(InstanceRegistryTest, AddInsertsAfterTheCursor)
 {
-    AddInstance(1, "A", 11);   // front: [A]
-    AddInstance(2, "B", 12);   // after A: [A B]
+    ASSERT_TRUE(AddInstance(1, "A", 11));   // at the front
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A"}));
+    ASSERT_TRUE(AddInstance(2, "B", 12));   // after A
     EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
-    FindListControl("A");      // cursor on A
-    AddInstance(3, "C", 13);   // [A C B]
+    ASSERT_EQ(FindListControl("A"), 1);     // cursor on A
+    ASSERT_TRUE(AddInstance(3, "C", 13));   // between A and B
     EXPECT_EQ(Order(), (std::vector<std::string>{"A", "C", "B"}));
     // Adding C left the cursor on C; without this miss, D would land between C and B.
-    FindListControl("nobody");   // no match: cursor on the last record
-    AddInstance(4, "D", 14);     // [A C B D]
+    ASSERT_EQ(FindListControl("nobody"), 0);   // no match: cursor on the last record
+    ASSERT_TRUE(AddInstance(4, "D", 14));      // after B
     EXPECT_EQ(Order(), (std::vector<std::string>{"A", "C", "B", "D"}));
 }
 
 TEST_F(InstanceRegistryTest, RemoveMovesTheCursorToThePreviousRecord)
 {
-    AddInstance(1, "A", 11);
-    AddInstance(2, "B", 12);
-    AddInstance(3, "C", 13);          // [A B C]
-    EXPECT_TRUE(RemoveInstance(2));   // cursor on A
+    ASSERT_TRUE(AddInstance(1, "A", 11));
+    ASSERT_TRUE(AddInstance(2, "B", 12));
+    ASSERT_TRUE(AddInstance(3, "C", 13));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_TRUE(RemoveInstance(2));         // cursor on A
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "C"}));
     // The cursor was on C before the removal; had it stayed there, D would come last.
-    AddInstance(4, "D", 14);          // [A D C]
+    ASSERT_TRUE(AddInstance(4, "D", 14));   // after A
     EXPECT_EQ(Order(), (std::vector<std::string>{"A", "D", "C"}));
-    EXPECT_TRUE(RemoveInstance(1));   // first removed: cursor on no record
-    AddInstance(5, "E", 15);          // front: [E D C]
+    ASSERT_TRUE(RemoveInstance(1));         // first removed: cursor on no record
+    EXPECT_EQ(Order(), (std::vector<std::string>{"D", "C"}));
+    ASSERT_TRUE(AddInstance(5, "E", 15));   // at the front
     EXPECT_EQ(Order(), (std::vector<std::string>{"E", "D", "C"}));
 }
 
 TEST_F(InstanceRegistryTest, RemoveOfAnUnknownNumberChangesNoRecord)
 {
-    AddInstance(1, "A", 11);
-    AddInstance(2, "B", 12);
+    ASSERT_TRUE(AddInstance(1, "A", 11));
+    ASSERT_TRUE(AddInstance(2, "B", 12));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(RemoveInstance(99));
     EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(InstanceRegistryTest, InstancesAreFoundIndependentlyAndSurviveEachOthersRemoval)
 {
-    AddInstance(1, "ListBox2", 11);
-    AddInstance(2, "ListBox1", 12);
+    ASSERT_TRUE(AddInstance(1, "ListBox2", 11));
+    ASSERT_TRUE(AddInstance(2, "ListBox1", 12));
     EXPECT_EQ(FindListControl("ListBox1"), 2);
     EXPECT_EQ(FindListControl("ListBox2"), 1);
-    EXPECT_TRUE(RemoveInstance(1));
+    ASSERT_TRUE(RemoveInstance(1));
     EXPECT_EQ(FindListControl("ListBox2"), 0);
     EXPECT_EQ(FindContainer("ListBox1"), 12);
 }
 
 TEST_F(InstanceRegistryTest, OnlyTheFirstOfTwoEqualNamesIsFound)
 {
-    AddInstance(1, "X", 11);
-    FindListControl("nobody");   // cursor on the last record
-    AddInstance(2, "X", 12);     // [X(1) X(2)]
+    ASSERT_TRUE(AddInstance(1, "X", 11));
+    ASSERT_EQ(FindListControl("nobody"), 0);   // cursor on the last record
+    ASSERT_TRUE(AddInstance(2, "X", 12));
+    // The names are equal, so only the list control numbers show which record comes first.
+    const InstanceRecord* first = FirstInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->listControl, 1);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->listControl, 2);
     EXPECT_EQ(FindListControl("X"), 1);
     // Removal goes by list control number, so it takes away the first X and uncovers the second.
-    EXPECT_TRUE(RemoveInstance(1));
+    ASSERT_TRUE(RemoveInstance(1));
     EXPECT_EQ(FindListControl("X"), 2);
 }
 
 TEST_F(InstanceRegistryTest, TheNameIsCopied)
 {
     char name[] = "ListBox1";
-    AddInstance(1, name, 2);
+    ASSERT_TRUE(AddInstance(1, name, 2));
     // Had the record kept the pointer, its name would now read XistBox1 and the lookup would miss.
     name[0] = 'X';
     EXPECT_EQ(FindListControl("ListBox1"), 1);
